When a person starts composing a Japanese name on a grid cell whose editor is not open yet, the input method is told a place unrelated to that cell, so its candidate list can appear far from it. It should be given the current cell's place, also after the cell moves or the view scrolls.

An input method places its candidate list by asking the focused widget for `Qt::ImCursorRectangle`. While no editor is open, the grid itself has the focus, and it leaves that question to the default of `QWidget`, which answers with a line one pixel wide down the middle of the widget. For a grid 640 pixels wide and 400 high that is x 320, y 0, height 400, whichever cell is current. The grid accepts Japanese text through `SetImeMode`, and the editor probably opens only once composed text is committed, so the whole first composition is affected.

I answer this one query in the grid from `CellRect` and pass all other queries on to `QAbstractScrollArea`. Opening the editor as soon as composition starts would also give a proper cursor place, but it would change when the cell is written and when the owner hears of it, which is too much for a matter of placement. `CellRect` counts in the viewport's pixels while the query expects the widget's own, so the viewport's position has to be added. With the viewport at (1, 1) and the current cell at (65, 21) with height 20, the answer becomes x 66, y 22, width 1, height 20. I keep the width at one pixel because the rectangle stands for a text cursor at the cell's left edge.

A correct answer is not enough if the input method remembers an old one. `MoveTo` and `scrollContentsBy` both change where the current cell lies, so both have to announce it, and only when the grid has the focus, since otherwise another widget is the one being asked. In `MoveTo` the announcement belongs before `OnClick`, because the owner's handler may move the cell again. Scrolling can also leave the current cell outside the view. I therefore limit the place to the viewport: with a viewport 300 pixels high, a cell of height 20 whose top would be at 500 is reported at 280 plus the viewport's offset.

A test should query `Qt::ImCursorRectangle` on the grid's widget and compare it with `CellRect` shifted by the position of `ClientWidget()`. It should repeat this after `SetRow` and `SetCol`, and after scrolling the current cell below the view, where the rectangle must still lie inside the viewport.

@@ -99,6 +99,22 @@
         leftCol = horizontalScrollBar()->value();
         CloseEditor();
         viewport()->update();
+        UpdateInputPlace();
+    }
+
+    // An input method shows its candidates at the current cell, also before
+    // the cell's editor is open; for a cell scrolled out of sight, at the
+    // nearest place inside the view.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query != Qt::ImCursorRectangle) return QAbstractScrollArea::inputMethodQuery(query);
+        const QRect q = CellRect(grid->col_, grid->row_);
+        const int x = std::min(q.left(), std::max(0, viewport()->width() - 1));
+        const int y = std::min(q.top(), std::max(0, viewport()->height() - q.height()));
+        return QRect(viewport()->x() + x, viewport()->y() + y, 1, q.height());
+    }
+    // Has the input method in use ask again where the current cell is.
+    void UpdateInputPlace() {
+        if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -160,6 +176,7 @@
         grid->row_ = r;
         MakeVisible();
         viewport()->update();
+        UpdateInputPlace();
         if ((changed || click) && grid->Enabled() && grid->OnClick) grid->OnClick();
     }
 
